The property routing test documents where codes 15 to 20, 8 and 9 go, but never exercises 16, 18, 20 or 9. A wrong route for any of them would go unnoticed. Check these four, and that totals from properties no longer present disappear.

The comment above `later` documents a full map: codes 15..20 go to resistances 0, 1, 4, 3, 2, 5, code 8 goes to total 3 and code 9 to total 1. The test puts only 15, 17, 19, 8 and 1 on the ring, because `propertyCode` holds five entries. Codes 16, 18, 20 and 9 are therefore described but never tried. If 18 and 20 were swapped inside `PC_RecalcStats`, this test would still pass.

A second set of properties on the same ring closes that gap. The fixture work is already done at this point, and replacing the properties also shows that the old totals go away. Filling the ring twice would repeat the loop, so I put the loop in a small local lambda that takes the codes and values. A separate test would have to prepare the rings and restore the global item definition again, which is more code for the same coverage.

With the present lines, code 16 with value 6 is never given to the ring, so nothing looks at resistance 1. With the new lines that pair must give `resistances[1][1]` equal to 6. Likewise, 18 with 8 must give 8 in resistance 3, 20 with 3 must give 3 in resistance 5, and 9 with 12 must give 12 in `bonusTotals[1]`. The four values differ, so a swapped route fails. The first set leaves 11 in `bonusTotals[3]` and 14 in `attributes[0][0]`. After the second set these must be 0 and 10, since recalculating starts from the base values.

The fifth entry is code 0 with value 0, which means no property. I leave the other attribute codes alone, because the comment says only that 1..6 go to the attributes and does not give their order. Resistance 0 no longer gets the +20 of code 15, so it must return to the cap of 100. The new checks have to come before `gItemData[ring]` is restored, because they still rely on the altered definition.

@@ -145,14 +145,16 @@
     EXPECT_EQ(pc.resistances[0][0], 0) << "the base stays";
 
     // Codes 15..20 go to resistances 0, 1, 4, 3, 2, 5; 8 to total 3, 9 to total 1, 1..6 to
-    // the attributes.
+    // the attributes. An item holds five properties, so the codes are tried in two sets.
     ItemInstance& later = pc.inventory[134];
     later.flags |= INST_EQUIPPED;
-    const int16_t codes[5] = {15, 17, 19, 8, 1}, values[5] = {20, 7, 5, 11, 4};
-    for (int p = 0; p < 5; ++p) {
-        later.propertyCode[p] = codes[p];
-        later.propertyValue[p] = values[p];
-    }
+    const auto setProperties = [&later](const int16_t (&codes)[5], const int16_t (&values)[5]) {
+        for (int p = 0; p < 5; ++p) {
+            later.propertyCode[p] = codes[p];
+            later.propertyValue[p] = values[p];
+        }
+    };
+    setProperties({15, 17, 19, 8, 1}, {20, 7, 5, 11, 4});
     // Recalculating starts again from the base values, so the second run does not pile onto the
     // first: attribute 0 is 10 + 4 = 14.
     PC_RecalcStats(&pc);
@@ -164,6 +166,17 @@
     EXPECT_EQ(pc.bonusTotals[3], 11);
     EXPECT_EQ(pc.attributes[0][0], 14);
     EXPECT_EQ(pc.attributes[0][1], 10);
+
+    // The second set replaces the first, whose totals must be gone. Code 0 is no property.
+    setProperties({16, 18, 20, 9, 0}, {6, 8, 3, 12, 0});
+    PC_RecalcStats(&pc);
+    EXPECT_EQ(pc.resistances[1][1], 6);
+    EXPECT_EQ(pc.resistances[3][1], 8);
+    EXPECT_EQ(pc.resistances[5][1], 3);
+    EXPECT_EQ(pc.bonusTotals[1], 12);
+    EXPECT_EQ(pc.resistances[0][1], 100) << "back to the cap without the +20";
+    EXPECT_EQ(pc.bonusTotals[3], 0);
+    EXPECT_EQ(pc.attributes[0][0], 10);
     // Later tests in the same run read this table too.
     gItemData[ring] = saved;
 }
